The frame helpers of the scripted stream only cope with short WebSocket lengths. `client_frame` builds a malformed header once the payload exceeds 125 bytes, and `server_frames` misreads frames that carry an 8-byte length. Tests should be able to send and split frames with 7-bit, 16-bit and 64-bit lengths, so that large messages can be scripted. Frames that already work must keep their exact bytes.

A WebSocket frame stores a payload length up to 125 directly in the low seven bits of its second byte. The marker 126 says that a 2-byte length follows, and 127 says that an 8-byte length follows, both with the high byte first. `client_frame` knows only the direct form: it ORs `payload.size()` with 0x80 and puts the key straight after it. `server_frames` handles the direct form and 126, but it has no branch for 127, so it takes that marker for a payload of 127 bytes.

Both failures are silent. For a 126-byte payload, `client_frame` now writes 0xFE followed by the key 1, 2, 3, 4, so a receiver reads the key bytes 1 and 2 as a length of 258. For a 200-byte payload the second byte is 0xC8, which announces 72 bytes. In the other direction, a 70000-byte server frame starts with its first byte, 0x7F and eight length bytes. `server_frames` returns a 127-byte payload that begins with those length bytes, then goes on parsing in the middle of the real payload.

I want `client_frame` to pick the shortest form that fits, because a strict endpoint may reject a longer one. The 126-byte payload then gets 0xFE, 0x00, 0x7E and the key, while 70000 bytes get 0xFF and an 8-byte length. Up to 125 bytes there is no extra length, so the output stays the same byte for byte. The declaration documents a payload of at most 125 bytes. Callers who respect that see no difference, and its wording can be widened separately. An assertion on the size would expose misuse, but tests would still have no way to script a large message.

In `server_frames` I derive the number of extra length bytes from the marker and read them in one loop for both extended forms, instead of adding a second special branch. The completeness check needs care. An 8-byte length can be close to the maximum of a 64-bit integer, and `header + n` would then wrap to a small number and pass the comparison. Once I know that the header is complete, I can compare `bytes.size() - header` with `n`, which cannot wrap. A header cut off inside its length, or a payload that is not complete yet, still ends the loop, so a trailing partial frame is left out as before. I keep the length in a `std::uint64_t` and narrow it only after that check, which keeps it correct where `std::size_t` has 32 bits.

Tests should pin the boundaries: `client_frame` with 125, 126, 65535 and 65536 bytes, checking the length bytes and the position of the key. For `server_frames`, a 65536-byte frame followed by a short one should give two frames with the right payloads. The same large frame cut inside its length bytes should give none, and so should a 10-byte header whose length bytes are all 0xFF.

@@ -19,9 +19,15 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes client_frame(std::uint8_t b0, std::string_view payload) {
-  // The size is ORed with the mask bit, so it must fit in seven bits and stay below the markers
-  // 126 and 127. The key 1, 2, 3, 4 equals 1 + (i & 3) in the loop.
-  Bytes f{b0, static_cast<std::uint8_t>(0x80 | payload.size()), 1, 2, 3, 4};
+  // The shortest length form that fits: up to 125 in the seven bits beside the mask bit, else the
+  // marker 126 or 127 there and the size in the next 2 or 8 bytes, high byte first.
+  const std::uint64_t size = payload.size();
+  const std::size_t extra = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const std::uint64_t marker = extra == 0 ? size : extra == 2 ? 126 : 127;
+  Bytes f{b0, static_cast<std::uint8_t>(0x80 | marker)};
+  for (std::size_t i = extra; i > 0; --i) f.push_back(static_cast<std::uint8_t>(size >> (8 * (i - 1))));
+  // The key 1, 2, 3, 4 equals 1 + (i & 3) in the loop.
+  f.insert(f.end(), {1, 2, 3, 4});
   for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<std::uint8_t>(payload[i] ^ (1 + (i & 3))));
   return f;
 }
@@ -29,15 +35,20 @@
 std::vector<ServerFrame> server_frames(std::span<const std::uint8_t> bytes) {
   std::vector<ServerFrame> frames;
   while (bytes.size() >= 2) {
-    std::size_t n = bytes[1] & 0x7F, header = 2;
-    if (n == 126) {
-      if (bytes.size() < 4) break;
-      n = std::size_t{bytes[2]} << 8 | bytes[3];
-      header = 4;
+    std::uint64_t n = bytes[1] & 0x7F;
+    // The markers 126 and 127 put the length in the next 2 or 8 bytes, high byte first.
+    const std::size_t extra = n == 126 ? 2 : n == 127 ? 8 : 0;
+    const std::size_t header = 2 + extra;
+    if (bytes.size() < header) break;
+    if (extra > 0) {
+      n = 0;
+      for (const std::uint8_t b : bytes.subspan(2, extra)) n = n << 8 | b;
     }
-    if (bytes.size() < header + n) break;
-    frames.push_back({bytes[0], Bytes(bytes.begin() + header, bytes.begin() + header + n)});
-    bytes = bytes.subspan(header + n);
+    // Subtracted, because header + n could wrap around with an 8-byte length.
+    if (bytes.size() - header < n) break;
+    const auto payload = bytes.subspan(header, static_cast<std::size_t>(n));
+    frames.push_back({bytes[0], Bytes(payload.begin(), payload.end())});
+    bytes = bytes.subspan(header + payload.size());
   }
   return frames;
 }
